The tests of the fatal messages cover a start far better than a reload. A reload is tried with only one bad value, 1024 in options/sockets.dat, and only through the reload request. A reload that finds a missing file, or one asked for with SIGHUP, has no fatal check. Please hold both kinds of reload to the same cases and messages as a start. Cover missing port, sockets, domains and 400 files too, and check which load lines a failed start leaves in an existing logs folder for more files than domains.dat. A running server is where a bad options file hurts most.

The fatal tests start the real server on a spoilt site folder and check how it ends. For a start there is a table in which each case has a name, a function that spoils the site, and the expected message. For a reload there is one hand-written test, which writes 1024 into options/sockets.dat, asks for a reload, and expects an empty answer, exit status 1 and the invalid-value message.

That leaves the reload side thin. No test removes an options file from under a running server and reloads, and none writes a bad port there. The one fatal reload goes through the request for /reload-test, so SIGHUP is never combined with a bad folder. If a signal-driven reload ended with another status, or with no message, these tests would still pass.

The cause is structural. The table is a local array inside the start test, so the reload test cannot reach it and spells out its own single case. Copying the table into the reload test would close the gap for a day, but the two copies would then drift. I prefer to lift the table out into FatalCases(), a function in the same anonymous namespace, with FatalCase as its element type.

A function returning a std::vector suits this better than a namespace-level constant. The missing and invalid lambdas that build the messages can stay beside the table as they are, and the existing cases keep their text. The vector is rebuilt for each test, which costs nothing next to starting a process. A range-for over the returned temporary is safe, because the loop keeps the vector alive until it finishes.

With the table shared, I want to fill its obvious holes. It removes loginfo.dat, mime.dat and 404.dat, and it replaces port.dat with a folder, but it never simply removes port.dat, sockets.dat, domains.dat or 400.dat. The message pattern is the same for every missing file, so the new expectations use the same missing lambda. That domains.dat is fatal is already known from the log test, which expects status 1. For sockets.dat and 400.dat I infer it from their neighbours: sockets.dat already has fatal invalid values, and 404.dat is the sibling page. The first run of the tests has to confirm those two.

Every case then ends with the same pair of checks: the process exits with status 1, and its whole stderr equals the message. I put the pair into ExpectFatalEnd, which takes the process and the message. It compares for equality and not by searching, so an additional line on stderr fails the test, exactly as the start test demands today.

The reload side gets a helper, ExpectFatalReloads, that takes the way of asking as a function. For each case it makes a fresh SiteDir, waits until the server is serving, spoils the folder, calls the function and expects the fatal end. The order matters: the folder has to be intact for the first load, and WaitServing returns only once that load has printed its line. Spoiling earlier would merely test a failed start again.

Two tests use the helper. One sends the reload request and keeps the present check that the exchange returns an empty string, now for each case. The other sends SIGHUP through ServerProcess::Signal. They replace AReloadThatFindsAnInvalidValueEndsTheServer, whose name no longer fits once missing files are included. Its case survives as "sockets 1024" in the table, so nothing it pins is lost, but anyone filtering tests by that name has to use the new ones.

The helper also checks two things that hold for either kind of reload. Stdout must equal exactly one console line, the one from the first load, because the start test already takes the line to mean that a load completed. The second check uses a client that connected before the reload and sent nothing. It must see its connection close and must have received no bytes, so a fatal text can never leak to a client.

Take the missing mime.dat as an example. Under the present lines it is tried only at a start, where status 1 and the text naming options\mime.dat are expected. Under the new lines the same case also runs against a serving process, twice. With the request, the exchange must give "", the status must be 1, stderr must hold that same text, and stdout must equal ConsoleLine(site.Port(), 16, true, false, false). With SIGHUP the same holds, apart from the exchange, which does not take place.

The log test needs its own widening. It removes domains.dat from a site whose logs folder exists and expects the first six entries of kLoadLines. A single position proves little: a server that always wrote six lines before giving up would pass. The load announces each file before opening it, so the expected count follows from the file's place in the order. It is 1 for port.dat, 2 for sockets.dat, 5 for mime.dat, 6 for domains.dat, 7 for 400.dat and 8 for 404.dat. With 404.dat removed, the log must therefore end with "Loading FourOhFour Page".

I keep those counts in a small table local to that test instead of adding a field to FatalCase. The counts are certain for missing files, but for an invalid value they would rest on when the server judges the value, which I would only be guessing. I also leave loginfo.dat out of the log table, because the log settings are themselves in that file, and what is logged before they are read is a separate question.

For the spoilt port cases I checked that the helper still talks to the right place. SiteDir::Write changes options/port.dat on disk but not the value Port() returns. Port() therefore goes on naming the port the running server listens on, which both the reload request and the console line need. Using SetPort to spoil the file would break that, and the table does not use it.

The cost is run time: eleven or twelve short server processes for each reload test and six for the log test. Each one ends by itself, so the waits finish as soon as the process does and their timeouts matter only on a failure. SCOPED_TRACE names the case in every loop, so a failure says which file or value it belongs to. An ASSERT_TRUE that fails inside the helper leaves the helper and marks the test as failed, which is right when the server never came up.

@@ -105,6 +105,12 @@
 std::string FinalStderr(ServerProcess& proc) {
   proc.WaitForStderr(kNeverPrinted, 5s);
   return proc.Stderr();
+}
+
+/// Expects the process to end by itself with status 1 and `message` as the whole of its stderr.
+void ExpectFatalEnd(ServerProcess& proc, const std::string& message) {
+  EXPECT_EQ(proc.WaitExit(), std::optional<int>(1));
+  EXPECT_EQ(FinalStderr(proc), message);
 }
 
 // ---- start-up and intake ----
@@ -278,12 +284,16 @@
 
 // ---- fatal messages ----
 
-TEST(Fatal, MissingFilesAndInvalidValuesEndTheStartWithStatusOne) {
-  struct Case {
-    const char* name;
-    std::function<void(SiteDir&)> spoil;
-    std::string message;
-  };
+/// One way to spoil a working site so that no load of it can complete.
+struct FatalCase {
+  const char* name;
+  std::function<void(SiteDir&)> spoil;
+  std::string message;  // the whole of stderr once a load has met it
+};
+
+/// The spoilt sites that must end a start and a reload alike, in the order a load reads the files:
+/// first the missing ones, then the invalid values.
+std::vector<FatalCase> FatalCases() {
   auto missing = [](const char* path) {
     return "Fatal Error.  The file \"" + std::string(path) +
            "\" Could not be located; Program Closing.\n";
@@ -292,11 +302,19 @@
     return "Fatal Error.  The file \"" + std::string(path) +
            "\" holds an invalid value; Program Closing.\n";
   };
-  const Case cases[] = {
+  return {
       {"no loginfo.dat", [](SiteDir& s) { s.Remove("options/loginfo.dat"); },
        missing("options\\loginfo.dat")},
+      {"no port.dat", [](SiteDir& s) { s.Remove("options/port.dat"); },
+       missing("options\\port.dat")},
+      {"no sockets.dat", [](SiteDir& s) { s.Remove("options/sockets.dat"); },
+       missing("options\\sockets.dat")},
       {"no mime.dat", [](SiteDir& s) { s.Remove("options/mime.dat"); },
        missing("options\\mime.dat")},
+      {"no domains.dat", [](SiteDir& s) { s.Remove("options/domains.dat"); },
+       missing("options\\domains.dat")},
+      {"no 400.dat", [](SiteDir& s) { s.Remove("options/400.dat"); },
+       missing("options\\400.dat")},
       {"no 404.dat", [](SiteDir& s) { s.Remove("options/404.dat"); },
        missing("options\\404.dat")},
       {"a folder named port.dat",
@@ -314,14 +332,16 @@
       {"sockets 1024", [](SiteDir& s) { s.Write("options/sockets.dat", "1024\r\n"); },
        invalid("options\\sockets.dat")},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Fatal, MissingFilesAndInvalidValuesEndTheStartWithStatusOne) {
+  for (const auto& c : FatalCases()) {
     SCOPED_TRACE(c.name);
     SiteDir site;
     site.Remove("logs");
     c.spoil(site);
     ServerProcess proc(site);
-    EXPECT_EQ(proc.WaitExit(), std::optional<int>(1));
-    EXPECT_EQ(FinalStderr(proc), c.message);
+    ExpectFatalEnd(proc, c.message);
     EXPECT_EQ(proc.Stdout(), "") << "no load completed, so no console line";
     EXPECT_FALSE(site.Exists("logs")) << "a start that failed left a logs folder behind";
   }
@@ -342,24 +362,59 @@
 }
 
 TEST(Fatal, AFailedStartKeepsItsLinesInALogFolderThatWasThere) {
-  SiteDir site;  // logs/ exists
-  site.Remove("options/domains.dat");
-  ServerProcess proc(site);
-  EXPECT_EQ(proc.WaitExit(), std::optional<int>(1));
-  EXPECT_EQ(LoadLinesIn(site), std::vector<std::string>(kLoadLines.begin(), kLoadLines.begin() + 6))
-      << "the lines up to the missing file, as a start always wrote them";
-}
-
-TEST(Fatal, AReloadThatFindsAnInvalidValueEndsTheServer) {
-  SiteDir site;
-  ServerProcess proc(site);
-  ASSERT_TRUE(proc.WaitServing(site.Port()));
-  site.Write("options/sockets.dat", "1024\r\n");
-  EXPECT_EQ(Exchange(site.Port(), Get("/reload-test")), "") << "no reload answer is sent";
-  EXPECT_EQ(proc.WaitExit(), std::optional<int>(1));
-  EXPECT_EQ(FinalStderr(proc),
-            "Fatal Error.  The file \"options\\sockets.dat\" holds an invalid value; "
-            "Program Closing.\n");
+  struct Case {
+    const char* file;
+    int lines;  // the load lines up to and with the one that announces the file
+  };
+  const Case cases[] = {
+      {"options/port.dat", 1},
+      {"options/sockets.dat", 2},
+      {"options/mime.dat", 5},
+      {"options/domains.dat", 6},
+      {"options/400.dat", 7},
+      {"options/404.dat", 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    SiteDir site;  // logs/ exists
+    site.Remove(c.file);
+    ServerProcess proc(site);
+    EXPECT_EQ(proc.WaitExit(), std::optional<int>(1));
+    EXPECT_EQ(LoadLinesIn(site),
+              std::vector<std::string>(kLoadLines.begin(), kLoadLines.begin() + c.lines))
+        << "the lines up to the missing file, as a start always wrote them";
+  }
+}
+
+/// Spoils a site that is being served in each way of FatalCases(), asks for a reload by calling
+/// `reload`, and expects the server to end as a failed start does.
+void ExpectFatalReloads(const std::function<void(ServerProcess&, const SiteDir&)>& reload) {
+  for (const auto& c : FatalCases()) {
+    SCOPED_TRACE(c.name);
+    SiteDir site;
+    ServerProcess proc(site);
+    ASSERT_TRUE(proc.WaitServing(site.Port()));
+    Client idle(site.Port());
+    ASSERT_TRUE(idle.Connected());
+
+    c.spoil(site);  // only now: the first load needs the folder whole
+    reload(proc, site);
+    ExpectFatalEnd(proc, c.message);
+    EXPECT_EQ(proc.Stdout(), ConsoleLine(site.Port(), 16, true, false, false))
+        << "the reload did not complete, so only the first load has a console line";
+    EXPECT_TRUE(idle.WaitClosed(5s));
+    EXPECT_EQ(idle.ReadAll(5s), "") << "an open connection is closed without a word";
+  }
+}
+
+TEST(Fatal, MissingFilesAndInvalidValuesEndARequestedReload) {
+  ExpectFatalReloads([](ServerProcess&, const SiteDir& site) {
+    EXPECT_EQ(Exchange(site.Port(), Get("/reload-test")), "") << "no reload answer is sent";
+  });
+}
+
+TEST(Fatal, MissingFilesAndInvalidValuesEndASighupReload) {
+  ExpectFatalReloads([](ServerProcess& proc, const SiteDir&) { proc.Signal(SIGHUP); });
 }
 
 /// A socket of this test listening on all addresses at `port`, so the server cannot have it.
